Multipart part headers that are folded over several lines are not read correctly. A continuation line is either refused as a malformed header or, when it contains a colon, taken for a separate header, so a file name on it is lost without an error. Folding is ordinary MIME, and long file names invite it. Treat an indented line as part of the header before it, even if it looks like a header itself.

The loop in parsePartHeaders() takes the header block apart at every LF, drops an optional CR, and looks for a colon in each physical line on its own. MIME allows a long header to be folded: a line that starts with a space or tab continues the header above it. The loop has no notion of that, so a continuation line has to stand as a header by itself, and what happens to it depends on whether it contains a colon.

Take a block whose first line is `Content-Disposition: form-data; name="file";` and whose second is a space followed by `filename="a.csv"`. Today the second line has no colon, so colon is -1 and the part fails with "A part header is malformed". If the second line holds `filename="12:30.csv"` instead, the colon is found at index 13 and the line passes the check as a header called `filename="12`. A header with such a name is probably just skipped, in which case the part arrives without its file name and nobody is told. With the lines joined first, both blocks give one Content-Disposition header that holds the name and the file name.

I prefer to unfold before the loop looks at anything, in a small helper next to the other text helpers, because the loop can then go on treating each entry as one complete header. Appending to the previous value from inside the loop would be worse: a disposition is probably parsed as soon as its line is reached, so that parsing would have to be postponed. Unfolding takes out the line break and keeps the blanks, so a fold inside a quoted file name, `"annual` followed by ` report.csv"`, gives `annual report.csv`. Replacing the blanks with a single space would alter names that contain several.

A continuation should join only a header that already has a colon after its first character. Without that condition, a line such as `garbage` followed by ` x: y` would merge into something with a colon and get past the check, whereas today `garbage` is refused. An indented first line has nothing to continue, so it stays an entry of its own, as it is now. An empty line does not start with a blank, so it also stays separate and still fails. Bare LF line ends keep working because the optional CR is dropped before the joining. One result does change for odd input: an indented `Content-Type: text/csv` below another header now counts as the tail of that header, which is what the indentation means.

Tests should cover a disposition folded before filename, with a space and with a tab, once with a colon in the file name and once without. They should also pin a fold inside the quotes, a folded Content-Type, and folding with bare LF. On the refusing side, a line without a colon should still fail, including when an indented line with a colon follows it.

@@ -57,6 +57,26 @@
     return semicolon < 0 ? text.size() : semicolon;
 }
 
+// The headers of a block, one entry each and without line ends. Lines split at LF with an optional
+// CR dropped, so bare LF line ends pass too. A line that starts with a blank continues the header
+// before it (folding); only the line break goes, so blanks inside a quoted file name survive.
+QList<QByteArray> unfoldHeaders(const QByteArray &headerBlock)
+{
+    // Example: the lines 'Content-Disposition: form-data; name="a";' and ' filename="b:c.csv"' give
+    // the single header 'Content-Disposition: form-data; name="a"; filename="b:c.csv"'.
+    QList<QByteArray> headers;
+    for (const QByteArray &line : headerBlock.split('\n')) {
+        const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
+        // Only a header that has its colon can be continued; anything else stays an entry of its
+        // own, so that a malformed line is not hidden by the line after it.
+        if (skipBlanks(text, 0) > 0 && !headers.isEmpty() && headers.last().indexOf(':') > 0)
+            headers.last().append(text);
+        else
+            headers.append(text);
+    }
+    return headers;
+}
+
 // RFC 2045: a parameter value that is not quoted must be a token, which has no
 // blank, no control character and none of the "tspecials". A strict parser
 // (Python's email package among them) reads such a value differently, and a
@@ -206,10 +226,9 @@
 {
     bool hasDisposition = false;
     QByteArray dispositionContentType;
-    // Lines split at LF with an optional CR dropped, so bare LF line ends pass too; a line without
-    // a colon after its first character, an empty one included, fails.
-    for (const QByteArray &line : headerBlock.split('\n')) {
-        const QByteArray header = line.endsWith('\r') ? line.chopped(1) : line;
+    // Folded lines are joined first, so each header is seen whole; one without a colon after its
+    // first character, an empty one included, fails.
+    for (const QByteArray &header : unfoldHeaders(headerBlock)) {
         const int colon = header.indexOf(':');
         if (colon <= 0) {
             *errorMessage = QStringLiteral("A part header is malformed: %1").arg(QString::fromUtf8(header.left(80)));
